The cube wall check in the timeline test looks at one cube only, and at the frame it reads that cube is on a light stripe. If the scene drew its dark stripes in the wrong shade, the comparison would still pass. Please also hold a dark cube of the same frame to the rules, with the same position, turn and pixel tolerance checks as the light one. The test should also show that the comparison can tell the two shades apart, and a failure should say which cube is wrong.

The wall check reads one frame of scene 6, at `cubeWallFrame` 250, cuts out a box of 32 by 32 pixels around one cube, and compares it with the same cube drawn alone by `cubeReference`. The cube is fixed by `cubeRow` 4 and `cubeColumn` 8. The reference chooses between a white and a dark grey material from a small table indexed by `wall.page`, so the stripe rule is written out in full, but only one of its outcomes is ever compared with the scene.

Which outcome that is follows from the page. The wall turns to its next page every quarter `timeUnit`, which is 0.458 s, so at a step of 1/60 s a page lasts 28 frames. Frame 250 is the 251st frame of the scene. Eight changes take 224 frames and the ninth falls on the 252nd, so the page shown is probably 0, the pages having come round twice. On page 0 the table's entry is `cubeRow % 2 == 1`, which is false for row 4. The reference is therefore white, and the dark material is never used.

This matters because the stripes are what the pages are about. Suppose the scene painted its dark cubes with 0.5 instead of 0.25. Today the box around row 4, column 8 holds a white cube in both images, and the neighbours are kept out of the box on purpose, so the count of differing pixels stays 0. With a second cube at row 3, column 8, the table gives `3 % 2 == 1`, the reference is dark grey at 0.25, and the scene's cube at 0.5 should differ from it by more than the tolerance of 2.

There are two ways to get a dark cube. One is to keep row 4 and read a later frame on another page. The other is to keep the frame and take a cube of a neighbouring row. I prefer the second. The picture in front of the wall may move between frames, and a later frame would need a fresh look at the beat and at what covers the cube. At the same frame, the phase clock, the beat pulse and the picture in front are exactly those the existing comparison already relies on.

Of the two neighbouring rows, I take 3 rather than 5. Rows count down from the top, so row 3 lies above row 4 and, in the same column, further from the middle of the screen. The picture in front is probably placed around the middle, so moving outwards is the safer direction. I have inferred this from the existing comment that the cube is away from that picture, so it still has to be checked on the rendered frame.

The box size also has to stay valid for the second cube. The comment gives about 42 pixels between centres and about 20 pixels of reach for the turned corners, and the box extends 16 pixels from its centre, so 36 pixels are used of the 42. Staying in column 8 leaves the horizontal situation as it is. One row further up adds only a little perspective stretch vertically, which the remaining few pixels should absorb. I keep `cubeBox` at 16.

The order of reading and drawing needs care. `cubeReference` clears the window and draws over the frame, so after the first reference the back buffer no longer holds what the scene drew. With one cube, the frame is read just before its reference and nothing more is needed. With two, the frame must be read once into an image, and both boxes must be cut from that image. If the second cube read the back buffer again, it would be compared with a leftover reference and the failure would be misleading.

Drawing several references in a row is safe for the render state. Each call sets its clear colour, loads the identity and sets the material itself, and the overlay goes through `drawCentred`, which already follows the cube in today's reference. The comment insists that the texture binding is left alone by the clear, and that remains true because the clear still uses `glClear` directly and not the window's own method.

A match alone does not prove that the shade is being tested, since a comparison blind to the material would match as well. I therefore draw each cube a second time in the other shade and require that the frame differs from that image by at least one pixel beyond the tolerance. To allow this, the shade becomes an argument of `cubeReference`, and the table moves into a helper, `darkOnPage`, which answers for any cube and page. The rule itself is unchanged.

The two cubes only serve their purpose while one is white and the other dark. That holds on pages 0 and 1, which stripe the rows, but not on pages 2 and 3, where two cubes of one column share a shade. If somebody later moves `cubeWallFrame`, the coverage could vanish quietly. The new test therefore asserts that the two shades are different, so an unsuitable frame fails instead of passing with two cubes of the same colour.

For storage, the three separate fields of `TimelineRun` become a vector with one `CubeComparison` per cube: its row and column, its shade, its centre and its three images. Parallel fields for a second cube would double the names and the copying in `driveTimeline`. The tests check the vector's size first, because a timeline that never reaches the chosen frame would leave it empty, and a loop over nothing would pass.

The existing test keeps its name and its checks: the box has the expected size, the reference is not one plain colour, and no pixel differs by more than 2. It now makes them for both cubes. Each failure carries a trace with the row, the column, the shade and the screen position, so the position that today's message reports for an empty reference is kept. The shade comparison is a test of its own, because a wrong turn and a wrong stripe are different faults.

@@ -33,15 +33,28 @@
 constexpr int frameLimit = 10000;  // far beyond the demo's length; stops a timeline that hangs
 constexpr int beatFrameIntoRetro = 120;
 
-// One cube of the wall, between the screen's middle and its left edge, away from the picture in
-// front, seen off the beat. Its neighbours' centres are about 42 pixels away and their turned
+struct WallCube {
+    int row, column;
+};
+
+// Two cubes of the wall, one above the other, between the screen's middle and its left edge, away
+// from the picture in front, seen off the beat. The frame's page stripes the rows, so one is white
+// and the other dark. The centres of a cube's neighbours are about 42 pixels away and their turned
 // corners reach about 20 pixels towards it.
 constexpr int cubeWallFrame = 250;
-constexpr int cubeRow = 4, cubeColumn = 8;
+constexpr WallCube cubesCompared[] = {{4, 8}, {3, 8}};
 constexpr int cubeBox = 16;  // pixels each way around the cube's centre
 
 const sf::Color grey(128, 128, 128);
 const sf::Color black(0, 0, 0);
+
+// A cube as the frame shows it and as the rules draw it, each image a box around its centre.
+struct CubeComparison {
+    WallCube cube;
+    bool dark;  // the shade the rules give it
+    sf::Vector2i centre;
+    sf::Image frame, reference, otherShadeReference;
+};
 
 struct TimelineRun {
     std::vector<SceneId> sceneOfFrame;  // the scene whose routine drew each frame
@@ -51,8 +64,7 @@
     sf::Image wallPanFirstFrame, wallPanReference;
     sf::Image retroBeatFrame, retroBeatReference, retroNaturalSizeReference;
     std::map<std::pair<SceneId, int>, FrameValues> valuesAtChosenFrames;
-    sf::Image cubeFrame, cubeReference;
-    sf::Vector2i cubeCentre;
+    std::vector<CubeComparison> cubes;  // in the order of cubesCompared
 };
 
 // Draws a texture as a fresh sprite, so that a reference frame owes nothing to the scenes' sprites.
@@ -115,22 +127,27 @@
                         static_cast<int>(360.0f * (1.0f - y)));
 }
 
+// Whether a page's stripes make the cube dark: pages 0 and 1 stripe the rows, 2 and 3 the columns.
+bool darkOnPage(WallCube cube, int page) {
+    const bool dark[cubeWallPageCount] = {cube.row % 2 == 1, cube.row % 2 == 0,
+                                          cube.column % 2 == 1, cube.column % 2 == 0};
+    return dark[page];
+}
+
 // The one cube drawn alone with the render state the frame left, turned 50 degrees a second of
-// the phase clock about (1, 1, 1), white or dark after its page's stripes, its edge swelling by
-// the beat; then the filter overlay. The screen is cleared without touching the texture binding.
-sf::Image cubeReference(sf::RenderWindow& window, const CubeWallMoment& wall) {
+// the phase clock about (1, 1, 1), dark or white as asked, its edge swelling by the beat; then
+// the filter overlay. The screen is cleared without touching the texture binding.
+sf::Image cubeReference(sf::RenderWindow& window, WallCube cube, float phaseClock, bool dark) {
     glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool dark[4] = {cubeRow % 2 == 1, cubeRow % 2 == 0, cubeColumn % 2 == 1,
-                          cubeColumn % 2 == 0};
     const GLfloat darkGrey[] = {0.25f, 0.25f, 0.25f, 1.0f}, white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const sf::Vector3f at = cubeCentreInEye(cubeRow, cubeColumn, wall.phaseClock);
+    const sf::Vector3f at = cubeCentreInEye(cube.row, cube.column, phaseClock);
     glLoadIdentity();
     glTranslatef(-8.25f, -4.25f, -4.5f);
-    glTranslatef(0.0f, 0.0f, 0.5f * std::sin(wall.phaseClock));
+    glTranslatef(0.0f, 0.0f, 0.5f * std::sin(phaseClock));
     glTranslatef(at.x + 8.25f, at.y + 4.25f, 0.0f);
-    glRotatef(50.0f * wall.phaseClock, 1.0f, 1.0f, 1.0f);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, dark[wall.page] ? darkGrey : white);
+    glRotatef(50.0f * phaseClock, 1.0f, 1.0f, 1.0f);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, dark ? darkGrey : white);
     glutSolidCube(0.25f + 0.25f * DemoState.beatPulse);
     drawCentred(window, *DemoState.filterSprite, 1.0f + 0.25f * DemoState.beatPulse);
     return readBackBuffer(window);
@@ -142,6 +159,21 @@
     box.copy(frame, 0, 0, sf::IntRect(centre.x - cubeBox, centre.y - cubeBox, 2 * cubeBox,
                                       2 * cubeBox));
     return box;
+}
+
+// `drawn` is the scene's frame, read before any reference was drawn over it.
+CubeComparison compareCube(sf::RenderWindow& window, const sf::Image& drawn, WallCube cube,
+                           const CubeWallMoment& wall) {
+    CubeComparison seen;
+    seen.cube = cube;
+    seen.dark = darkOnPage(cube, wall.page);
+    seen.centre = onScreen(cubeCentreInEye(cube.row, cube.column, wall.phaseClock));
+    seen.frame = boxAround(drawn, seen.centre);
+    seen.reference =
+        boxAround(cubeReference(window, cube, wall.phaseClock, seen.dark), seen.centre);
+    seen.otherShadeReference =
+        boxAround(cubeReference(window, cube, wall.phaseClock, !seen.dark), seen.centre);
+    return seen;
 }
 
 // Reads the frame the scene drew, before it is presented; reference frames are drawn over it
@@ -203,10 +235,9 @@
                 inspectFrame(window, run, scene, frame, retroBeatFrame);
                 if (scene == 6 && frame - sceneStart == cubeWallFrame) {
                     const CubeWallMoment wall = cubeWallAt(cubeWallFrame);
-                    run.cubeCentre =
-                        onScreen(cubeCentreInEye(cubeRow, cubeColumn, wall.phaseClock));
-                    run.cubeFrame = boxAround(readBackBuffer(window), run.cubeCentre);
-                    run.cubeReference = boxAround(cubeReference(window, wall), run.cubeCentre);
+                    const sf::Image drawn = readBackBuffer(window);
+                    for (const WallCube& cube : cubesCompared)
+                        run.cubes.push_back(compareCube(window, drawn, cube, wall));
                 }
             });
         } else {
@@ -332,15 +363,35 @@
     }
 }
 
-// The cubes' turn cannot be read back: one cube of the frame is compared with the same cube
-// drawn alone from the rules.
+std::string cubeName(const CubeComparison& seen) {
+    return std::string(seen.dark ? "dark" : "white") + " cube of row " +
+           std::to_string(seen.cube.row) + ", column " + std::to_string(seen.cube.column) +
+           ", at " + std::to_string(seen.centre.x) + ", " + std::to_string(seen.centre.y);
+}
+
+// The cubes' turn cannot be read back: each chosen cube of the frame is compared with the same
+// cube drawn alone from the rules.
 TEST(Timeline, ACubeOfTheWallTurnsAsTheRulesSay) {
-    const TimelineRun& run = timeline();
-    ASSERT_EQ(run.cubeFrame.getSize(), sf::Vector2u(2 * cubeBox, 2 * cubeBox));
-    const std::optional<sf::Color> plain = plainColour(run.cubeReference);
-    EXPECT_FALSE(plain) << "the reference shows no cube at " << run.cubeCentre.x << ", "
-                        << run.cubeCentre.y;
-    EXPECT_EQ(pixelsThatDiffer(run.cubeFrame, run.cubeReference, 2), 0);
+    const std::vector<CubeComparison>& cubes = timeline().cubes;
+    ASSERT_EQ(cubes.size(), std::size(cubesCompared));
+    for (const CubeComparison& seen : cubes) {
+        SCOPED_TRACE(cubeName(seen));
+        ASSERT_EQ(seen.frame.getSize(), sf::Vector2u(2 * cubeBox, 2 * cubeBox));
+        const std::optional<sf::Color> plain = plainColour(seen.reference);
+        EXPECT_FALSE(plain) << "the reference shows no cube";
+        EXPECT_EQ(pixelsThatDiffer(seen.frame, seen.reference, 2), 0);
+    }
+}
+
+// One cube of each shade, and neither would pass for the other.
+TEST(Timeline, CubesOfNeighbouringRowsAreOneWhiteAndOneDark) {
+    const std::vector<CubeComparison>& cubes = timeline().cubes;
+    ASSERT_EQ(cubes.size(), 2u);
+    EXPECT_NE(cubes[0].dark, cubes[1].dark);
+    for (const CubeComparison& seen : cubes) {
+        SCOPED_TRACE(cubeName(seen));
+        EXPECT_GT(pixelsThatDiffer(seen.frame, seen.otherShadeReference, 2), 0);
+    }
 }
 
 }  // namespace
